engine_loop has to value every data line of the watch list once, whatever the thread count; otherwise its rates cannot be compared. Today, when lines are long next to a thread's share of the file, as in a short list on many cores, characters vanish from the start of some rows, and whole rows can go missing. Empty lines are counted as rows. A list with CRLF line ends or a byte order mark can be refused for lacking a column that it has. Rows should be complete and the row count the same for each thread count, empty lines should not count, and such files should be accepted. The usage comment should say so.

The program is a yardstick: it reports rows and rows per second for several thread counts, by default 1 and every core, and the reader compares those lines. The comparison only means something if each thread count values the same rows. The present code that cuts the body into runs does not guarantee this, and two smaller faults in how lines are recognised distort the result or prevent it altogether.

The main fault is in the loop that fills `runs`. For each thread it takes an even cut of the body, searches for the next newline, and raises `to` to at least `from`. It then stores the run and sets `from` to `to + 1`, which is meant to step over the newline. That step is right only when `to` actually stands on a newline.

It does not stand on one when a line reaches past a thread's whole share. The search then finds the newline that ended the previous run, which lies just before `from`, and `std::max` lifts `to` to `from` itself. The run is correctly empty, but `from` still moves on by one, and the character it passes over is the first character of a row that nobody has valued. Each further empty run takes away one more character.

A small body shows it. Take two rows, `10,1,2,3,4` and `20,1,2,3,4`, each ending in LF, which makes 22 bytes, and ask for 8 threads. The first run ends at the newline at offset 10, and `from` becomes 11. The second and third cuts, at offsets 5 and 8, find the same newline again, so `from` moves to 12 and then to 13. The fourth run is therefore `,1,2,3,4`: the second row has lost its first figure, although it still counts as a row.

With 100 threads on the same body the cuts lie closer together. The second to the twelfth thread all find the newline at offset 10, and between them they carry `from` from 11 to 22, the end of the body. The second row is never handed to any thread, so the total is one row instead of two. A short list on a machine with many cores can get into this situation with the default thread counts.

The narrowest repair would be to move `from` past `to` only when a newline stands there. That works, but it keeps a cut, a clamp and a conditional step that have to agree with each other. I prefer to let the cut be the start of a line rather than its end. A run then reaches from one line start to the next and contains its own line ends, so there is no separator to step over between runs.

For that I add `lineStartFrom`, which gives the first line start at or after an offset, or the end of the text if there is none. It searches from one character before the offset, so that an offset already standing on a line start is returned as it is. `runsOf` calls it for each even cut. The cuts never decrease, so the line starts never decrease either, and the clamp is no longer needed. The last cut is the size of the body, which yields the end of the body with or without a final newline, so the last thread needs no special case.

For the 22-byte body and 8 threads, the first run now covers offsets 0 to 11 and the next three are empty, because their cuts at 5, 8 and 11 all lead to the line start at 11. The fifth cut, at 13, leads to 22, so the fifth run is the complete second row, and the last three are empty. With 100 threads both rows are likewise present, whole, in two of the runs. One difference follows for ordinary files: when a cut falls exactly on a line start, the line that begins there now goes to the next run, whereas the present search adds it to the current one.

I keep one run for each requested thread even when some runs are empty. Dropping the empty ones would start fewer threads than were asked for. An idle thread costs a little start-up time, but it no longer changes which rows are valued.

The second fault is in `valueLines`. Its loop treats everything between two newlines as a row, so an empty line gets as far as `++part.rows` like any other. An empty line in the middle of the list, or an extra one at its end, raises the row count and the rate without any figures being read. A line that holds only a carriage return has the same effect.

The third fault concerns the header. The present code cuts it at the LF, so in a CRLF file its last name keeps the carriage return. If that name is `yield`, `columnsOf` receives `yield\r`, probably finds no match among the names in `kNames`, and the program stops with "the header lacks a figure's column". A byte order mark in front of the first name has the same effect on that name. A spreadsheet's UTF-8 export can have both, so handling only one of them would still leave such a file refused.

Both line faults have the same answer, so I give the header and the rows one way to take a line. `takeLine` removes the first line from a `string_view` and returns it without its LF or CRLF. In `main`, `body` starts as the whole text, loses a leading byte order mark if there is one, and then loses the header line, which goes straight to `columnsOf`. What remains is the body, so the separate `headerEnd` arithmetic is no longer needed. In `valueLines`, a line that comes back empty is skipped before it can be counted. The scan over its fields stays as it is and only gets its bounds from the line.

The cost inside the timed part stays small: one newline search per line as before, one look at the line's last character, and one test for an empty line. A line of nothing but commas remains a row, because this program is deliberately free of checks on the figures. For lists with empty lines the reported row count becomes lower than today, and that is the intended result. The opening comment should state these rules. It should also name the sum of the values, which the program probably already prints after the rate, because the sum shows whether two thread counts valued the same figures.

A test should run the two-row body with 1, 8 and 100 threads and expect two rows each time, with equal sums. For larger lists the sums should be compared with a small tolerance, because adding doubles in different groupings can round differently. It should also run the same list with LF, with CRLF, with a byte order mark, without a final newline and with an empty line in the middle, and expect the same row count from all of them. A body with no rows at all should give a count of 0.

@@ -6,7 +6,12 @@
 //
 //     engine_loop FILE [THREADS...]      (default: 1 and every core)
 //
-// Prints one line per thread count: threads, rows, seconds, rows/s.
+// Lines may end in LF or CRLF, a byte order mark before the header is passed over, and an empty
+// line is no row.
+//
+// Prints one line per thread count: threads, rows, seconds, rows/s and the sum of the values.
+// Every thread count values the same rows: their number stays the same, and the sum may differ
+// only in its rounding.
 
 #include "valuation/engine.h"
 
@@ -31,10 +36,23 @@
 constexpr std::array<std::string_view, 5> kNames{"earnings", "dividends", "growth", "term",
                                                  "yield"};
 
+// What some programs write before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Part {
     long rows = 0;
     double sum = 0; // keeps the values from being optimised away
 };
+
+// Takes the first line off the text and returns it without its line end, LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t lf = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lf);
+    text.remove_prefix(std::min(lf + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // The header's position of each figure; -1 for a missing one.
 std::array<int, 5> columnsOf(std::string_view header) {
@@ -58,15 +76,14 @@
 Part valueLines(std::string_view lines, const std::array<int, 5>& columns) {
     Part part;
     const int last = *std::max_element(columns.begin(), columns.end());
-    const char* p = lines.data();
-    const char* const end = p + lines.size();
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (!eol)
-            eol = end;
+    while (!lines.empty()) {
+        const std::string_view line = takeLine(lines);
+        if (line.empty())
+            continue;
+        const char* const eol = line.data() + line.size();
         std::array<double, 5> read{};
         int column = 0;
-        for (const char* field = p; field <= eol && column <= last; ++column) {
+        for (const char* field = line.data(); field <= eol && column <= last; ++column) {
             const char* comma = static_cast<const char*>(std::memchr(field, ',', eol - field));
             if (!comma)
                 comma = eol;
@@ -85,9 +102,32 @@
         if (ComputeValue(ps) == Outcome::Value)
             part.sum += ps.TheoreticValue;
         ++part.rows;
-        p = eol + 1;
     }
     return part;
+}
+
+// The start of the first line that begins at or after a position; the text's end if none does.
+std::size_t lineStartFrom(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return 0;
+    // From one before, so that a position already at a line's start is returned as it is.
+    const std::size_t lf = text.find('\n', at - 1);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Runs of whole lines with their line ends, one a thread. The runs follow each other without a
+// gap, so every line is in exactly one of them; where a line is longer than a thread's share,
+// some runs are empty.
+std::vector<std::string_view> runsOf(std::string_view body, int threads) {
+    const std::size_t count = static_cast<std::size_t>(threads);
+    std::vector<std::string_view> runs;
+    std::size_t from = 0;
+    for (std::size_t t = 1; t <= count; ++t) {
+        const std::size_t to = lineStartFrom(body, body.size() * t / count);
+        runs.push_back(body.substr(from, to - from));
+        from = to;
+    }
+    return runs;
 }
 
 } // namespace
@@ -104,14 +144,15 @@
         std::fprintf(stderr, "engine_loop: cannot read %s\n", argv[1]);
         return 1;
     }
-    const std::size_t headerEnd = std::min(text.find('\n'), text.size());
-    const std::array<int, 5> columns = columnsOf(std::string_view(text).substr(0, headerEnd));
+    // The body is what remains of the text once the byte order mark and the header are off.
+    std::string_view body = text;
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    const std::array<int, 5> columns = columnsOf(takeLine(body));
     if (std::find(columns.begin(), columns.end(), -1) != columns.end()) {
         std::fprintf(stderr, "engine_loop: the header lacks a figure's column\n");
         return 1;
     }
-    const std::string_view body =
-        std::string_view(text).substr(std::min(headerEnd + 1, text.size()));
 
     std::vector<int> counts;
     for (int i = 2; i < argc; ++i)
@@ -120,16 +161,7 @@
         counts = {1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
 
     for (const int threads : counts) {
-        // Runs of whole lines, one a thread.
-        std::vector<std::string_view> runs;
-        std::size_t from = 0;
-        for (int t = 1; t <= threads; ++t) {
-            std::size_t to = body.size() * static_cast<std::size_t>(t) / threads;
-            to = t == threads ? body.size() : std::min(body.find('\n', to), body.size());
-            to = std::max(to, from);
-            runs.push_back(body.substr(from, to - from));
-            from = std::min(to + 1, body.size());
-        }
+        const std::vector<std::string_view> runs = runsOf(body, threads);
         std::vector<Part> parts(runs.size());
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
